The back key is meant to press a screen's chosen button exactly as a tap would, but today it also presses buttons that a tap cannot reach. If a fade group above the button lets taps fall through, if the button sits under a switched-off canvas, or if neither the button nor anything below it accepts taps, pressing back still raises the click. A player can then trigger an action from a control that is not responding or not even drawn. Back should do nothing in those situations, and should keep working as it does now for an ordinary tappable button.

BackPresses stores an action on the view that runs when back is pressed. That action checks three things: the Ref still points to a live button, the button is active and enabled, and IsInteractable answers true. If all three hold, it raises onClick. These are the checks a button needs once a click has arrived. They say nothing about whether a click could have arrived in the first place, and that is where back and a tap drift apart.

A tap first has to land on a graphic. That graphic must be enabled and marked as a raycast target, no fade group on its object or above may let raycasts through, and the canvas it belongs to must be drawn. Only then does the click reach the Button. The back action skips this whole first half, so it is more permissive than the tap it claims to imitate.

The clearest example is a button from AddButton under a CanvasGroup whose blocksRaycasts is false and whose interactable flag is still true. Under the present lines, target is set, IsActiveAndEnabled is true and IsInteractable is true, so back raises onClick once. A tap at the same moment falls through the face image and raises nothing. With the new check, the face is rejected because CanvasGroup::AllowsRaycasts is false for its object. The label is rejected because it is not a raycast target. No graphic remains, so back raises onClick zero times, as the tap does.

A second example is a button inside a nested canvas that has been disabled to hide part of a screen. Disabling a Canvas component does not deactivate the objects under it, so the button still reports itself active and enabled, and back presses a control nobody can see. With the new check, the nearest canvas at or above the face is that disabled one, IsDrawn answers false, and the press is dropped. Once the canvas is enabled again, and provided no canvas above it is disabled, the same button answers back again without any new setup.

I put the question on the graphic and not on the button, because the graphic is what a tap lands on. Testing CanvasGroup::AllowsRaycasts on the button's own object alone would be shorter, but it would still let back through when the face image is disabled or has its raycast flag switched off. Looking at each graphic on the button's object and below it handles all of these together. It also covers a button whose own face does not accept taps but which has an accepting image as a child, since a click handler also receives clicks made below its object.

Asking each graphic's own object about groups and canvases also matters when a group or canvas sits between the button and a child graphic. A check made only from the button upwards would miss it. Walking from the graphic up through its parents to the nearest Canvas, and then asking IsDrawn, covers disabled canvases further up as well, because that method already takes them into account. A graphic with no canvas above it is never drawn, so I treat it as unreachable too.

I considered synthesising a click at the centre of the button and letting the input system decide. That would depend on geometry: whether something overlaps the centre, whether a mask clips it, whether the layout has been fitted yet. The back key is not aimed at a point, so I keep to the states of the button, its graphics, their groups and their canvases. Whether another screen lies on top is already settled before the action runs, because back goes to the topmost showing screen that has such an action.

The conditions must still be read when back is pressed, not when the layout is built, since fades and canvas switches happen in between. The lambda therefore keeps its Ref and calls the new check at that point. The existing cases keep their result: a destroyed button makes the Ref test false, and an inactive or non-interactable button fails the first line of the new check. The walk over the button's small subtree happens once per back press, so its cost is not a concern.

One consequence deserves a comment in AddButton. Since the label ignores taps, the face image is the only graphic of a plain button that qualifies. A layout that turns off the face's raycast flag now silences back as well as taps, unless it adds another accepting graphic. That is the intended meaning, but someone styling a button should find it written where the face is created. The comment at the top gets a matching sentence about BackPresses.

A test should build a root with CanvasRoot and a button with AddButton, count onClick calls, and call Back on the view. An ordinary button should count one call. The count should then stay at one with blocksRaycasts false on the group, with a nested canvas above the button disabled, with the face image disabled, and with its raycast flag off. Restoring each setting should make the next back press count again, which shows that the state is read at press time. One further case should turn the face's raycast flag off and add an accepting child image, and there back should still raise the click.

@@ -3,7 +3,8 @@
  * positions measured downwards from the top into anchors, pivots and offsets. The Add methods
  * build on each other: art and button faces both start from AddImage, and a button's label comes
  * from AddText. They leave the new object's own rectangle unset, so a caller follows up with one
- * of the placing methods.
+ * of the placing methods. BackPresses ties the back key to a button; the press goes through only
+ * while the button accepts input and a graphic on it or below it is drawn and accepts taps.
  */
 #include "game/scenes/LayoutKit.h"
 
@@ -14,11 +15,45 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/base/UIView.h"
 
 namespace hueleaf {
+
+namespace {
+
+// The canvas that draws `object`: the one on the object itself or on its closest ancestor, or none.
+const Canvas* NearestCanvas(const GameObject& object) {
+    for (const GameObject* node = &object; node; node = node->GetParent())
+        if (const Canvas* canvas = node->GetComponent<Canvas>()) return canvas;
+    return nullptr;
+}
+
+// Whether taps may land on the graphic in its present state. Where it lies on the screen, and what
+// covers it there, is not looked at: the back key is not aimed at a point.
+bool TakesTaps(const Graphic& graphic) {
+    if (!graphic.IsActiveAndEnabled() || !graphic.RaycastTarget()) return false;
+    const GameObject& object = *graphic.GetGameObject();
+    // A fade group that does not block raycasts lets taps fall through everything below it, even
+    // while it still counts as interactable.
+    if (!CanvasGroup::AllowsRaycasts(object)) return false;
+    // Disabling a canvas hides its subtree but leaves the objects in it active.
+    const Canvas* canvas = NearestCanvas(object);
+    return canvas && canvas->IsDrawn();
+}
+
+// Whether a tap could press the button now: it accepts input itself, and it has a graphic for the
+// tap to land on. Clicks below the button's object reach it too, so its children count.
+bool TapCanPress(const Button& button) {
+    if (!button.IsActiveAndEnabled() || !button.IsInteractable()) return false;
+    for (const Graphic* graphic : button.GetGameObject()->GetComponentsInChildren<Graphic>())
+        if (TakesTaps(*graphic)) return true;
+    return false;
+}
+
+}  // namespace
 
 GameObject* LayoutKit::CanvasRoot(const std::string& name, int sortingOrder) {
     GameObject* root = GameObject::Create(name);
@@ -83,7 +118,9 @@
     Stretch(*text->GetRectTransform());
     text->SetBold(true);
     // The button goes on the object that holds the face image, and the label stretched over it
-    // ignores taps, so a tap on the text still reaches the button.
+    // ignores taps, so a tap on the text still reaches the button. That leaves the face as the one
+    // graphic here that takes taps: with its raycast flag off, neither a tap nor the back key (see
+    // BackPresses) presses the button, unless the layout adds another graphic that does.
     return object->AddComponent<Button>();
 }
 
@@ -95,10 +132,11 @@
 }
 
 void LayoutKit::BackPresses(UIView& view, Button* button) {
-    // The action runs later, when back is pressed, so it holds a Ref and tests it and the button's
-    // state at that moment.
+    // The action runs later, when back is pressed, so it holds a Ref and tests it at that moment,
+    // together with the state of the button and of the graphics, fade groups and canvases that
+    // decide whether a tap gets through to it.
     view.SetBackAction([target = Ref<Button>(button)] {
-        if (target && target->IsActiveAndEnabled() && target->IsInteractable()) target->onClick.Invoke();
+        if (target && TapCanPress(*target)) target->onClick.Invoke();
     });
 }
 
